Refreshing the Available Beds window loses the clerk's place. The grid is emptied and filled again, so the room she had selected is no longer selected, and in a long list she has to find it again. A refresh should bring her back to the same room, also when a failed read came in between. If that room is no longer listed, she should land near where it stood, without another room being highlighted in its stead. F5 should refresh as the button does, and the button's tool tip should mention the key.

LoadReservations empties the grid before it reads, and the comment there gives a good reason: a failed refresh must not leave old rows that could pass for current ones. The side effect is that the current cell and the highlight go with the rows. When the new rows are in, nothing says where the clerk was, so every click on cmdFind leaves her without a current room. This window is one a clerk probably refreshes while she watches for a bed, so the loss recurs in its main use.

The simplest idea is to remember currentRow() and set it again, but a row number is the wrong key. The list holds active rooms with a free bed, so rooms join and leave it between two reads. Suppose the grid shows 101, 103, 205 and 310, and the clerk is on 205 at row 2. If 102 gets a free bed, the new list is 101, 102, 103, 205, 310, and row 2 is now 103. Today she gets no current row at all after that refresh. With a remembered row number she would get the wrong room, which is worse. I therefore key the place on the room code, and 205 is found at row 3.

The code alone is enough, without the accommodation. The room ledger looks rooms up by code only, so I take it to be unique. It also means that a room moved to another accommodation is still found.

The harder case is a room that has left the list because its last bed was taken. From the same start, the new list is 101, 103, 310. To land near the old spot I need to know what stood below 205, so the place holds the current room's code followed by the codes listed under it. The first of those that is still listed becomes the current row, which here is 310 at row 2. If none of them is left, the last row is used.

In that case the highlight must not move along. A clerk who had 205 highlighted and glances back after a refresh could take a highlighted 310 for the room she chose. So a substitute row is made current with QItemSelectionModel::NoUpdate, which moves the keyboard position and scrolls there but selects nothing. Only the same room gets its highlight back.

The same flag covers a subtler state. Qt can make a cell current without selecting it, for example when the grid receives the focus. If I always restored with the plain setCurrentCell, a refresh would highlight a cell the clerk never selected. The place therefore records whether the current cell was selected, and the plain call is used only when it was. That call follows the grid's own selection behaviour, so I do not have to assume whether whole rows or single cells are selected. The column is kept as well, so the current cell does not jump sideways.

A failed read needs its own treatment. The rows are already gone by the time the exception arrives, so the next refresh finds no current row to start from. A busy database is a likely reason for the failure, and pressing Refresh again is the natural response, so that is when the place matters. It has to outlive the call. A new data member would mean changing the class declaration, which is a lot for a value that exists only between a failure and the next success. A dynamic property on the window does the job: the catch block stores the place, the next call takes it up when the grid has no current row, and a successful read clears it. Two failures in a row also work, because the second call takes the stored place and stores it again.

The order of the steps around the fill matters. The place is taken before the try block, while the old rows still exist, and it is declared there so that the catch block can reach it. The return to the place happens after the last item is set and before the wait cursor is restored. The restore thus stays the last statement of the try block, which the comment at the top of the function relies on. In the catch block the place is stored before the message box opens.

Scrolling has one trap. QTableView lays out changed rows later, so right after the fill the scroll bar may still have the range of the empty grid, and a scroll request would be cut short. Calling doItemsLayout() first brings the range up to date, and then changing the current cell scrolls it into view. While the window is not visible yet, Qt postpones that scroll until it is shown.

Keeping the place is worth more if the clerk can refresh without leaving the grid, because a click on cmdFind may take the keyboard focus away from it. F5 is the usual key, and keyPressEvent already handles Escape for the whole window, so it belongs there. I ignore auto-repeat, since holding the key down would otherwise start one database read after another. A key that nothing mentions is hardly found, so cmdFind gets a tool tip that names it.

The first load during construction has no current row and no stored place, so it returns early and the window opens with no room picked, as it does now. The same early return applies when a refresh yields no rooms. The benchmark, which calls LoadReservations repeatedly on a window where nothing is selected, takes that path too, so its figures should hardly move. With a current row, the extra work is one pass over the rows from there down and usually one search for the room.

Tests should select a room, change the list above it, and check that the same code is current and selected after the refresh. They should then fill that room and check that the next listed room is current while nothing is selected, and that the last row is used when no later room remains. Another test should make one read fail, refresh again and expect the original room back. Finally, F5 should read the list again once, and an auto-repeated F5 should not read it.

@@ -1,6 +1,7 @@
 /*
  * Lists rooms and their bed counts in a six-column grid, filled from bedboards::availableBeds
- * while the window is built and again whenever cmdFind is clicked. The registered opener creates
+ * while the window is built and again whenever cmdFind is clicked or F5 is pressed. A refresh brings
+ * the clerk back to the room she was on, found by its code. The registered opener creates
  * the window and shows it, and closing it deletes it. A failed read is caught and reported inside
  * LoadReservations, so the constructor still completes and the window opens with headers but no
  * rows.
@@ -22,8 +23,69 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+constexpr int roomColumn = 2; // RoomID
+
+// Where the clerk stands in the list. A refresh may add or drop rooms above her, so the row's number
+// does not tell the place; the room codes do.
+struct ListPlace {
+    QStringList rooms; // the current row's room, then those listed below it; empty: no current row
+    int column = 0;
+    bool selected = false; // the current cell was highlighted too
+};
+
+// The window's property that holds the place from a failed read, which leaves no rows, to the next one.
+constexpr char keptPlace[] = "placeBeforeFailedRead";
+
+ListPlace placeIn(const QTableWidget* grid)
+{
+    ListPlace place;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return place;
+    for (int r = current; r < grid->rowCount(); ++r)
+        place.rooms.append(grid->item(r, roomColumn)->text());
+    place.column = grid->currentColumn();
+    place.selected = grid->currentItem()->isSelected();
+    return place;
+}
+
+// The row of the room, or -1 when it is not listed.
+int rowOf(const QTableWidget* grid, const QString& roomID)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, roomColumn)->text() == roomID)
+            return r;
+    return -1;
+}
+
+void returnTo(QTableWidget* grid, const ListPlace& place)
+{
+    if (place.rooms.isEmpty() || grid->rowCount() == 0)
+        return;
+    // Until the new rows are laid out the scroll bar may keep the range of the empty grid.
+    grid->doItemsLayout();
+    int row = rowOf(grid, place.rooms.first());
+    if (row >= 0 && place.selected) {
+        grid->setCurrentCell(row, place.column);
+        return;
+    }
+    // A room no longer listed gives its place to the next one still there, but not its highlight:
+    // that would pass for the clerk's own choice.
+    for (qsizetype i = 1; row < 0 && i < place.rooms.size(); ++i)
+        row = rowOf(grid, place.rooms.at(i));
+    if (row < 0)
+        row = grid->rowCount() - 1;
+    grid->setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 frmRoomsAvailable::frmRoomsAvailable(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmRoomsAvailable>())
 {
@@ -42,6 +104,7 @@
     // Comes after the resize, so that the window is centred at its final size.
     ui::centreOnScreen(this);
     connect(m_ui->cmdFind, &QPushButton::clicked, this, &frmRoomsAvailable::LoadReservations);
+    m_ui->cmdFind->setToolTip(QStringLiteral("Refresh (F5)")); // the key is handled in keyPressEvent
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Runs last because it needs the grid that setupUi made; the opener therefore shows a window
     // already filled.
@@ -65,6 +128,11 @@
     // statement of the try block, which keeps the catch from restoring a second time.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QTableWidget* grid = m_ui->grdR;
+    // Taken while the old rows are still there; after a failed read there are none, and the place
+    // kept then counts.
+    ListPlace place = placeIn(grid);
+    if (place.rooms.isEmpty())
+        place = property(keptPlace).value<ListPlace>();
     try {
         // Emptied before the read, so a failed refresh leaves no old rows that could pass for
         // current ones.
@@ -102,8 +170,11 @@
                 grid->setItem(r, c, item);
             }
         }
+        returnTo(grid, place);
+        setProperty(keptPlace, QVariant());
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
+        setProperty(keptPlace, QVariant::fromValue(place));
         // Restored before the message, so the wait cursor does not stay while the box is open.
         QApplication::restoreOverrideCursor();
         ui::msgBox(ui::errorDescription(e));
@@ -117,5 +188,11 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down reads once, not once for each repeat.
+        if (!event->isAutoRepeat())
+            LoadReservations();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
